The balance sheet tests list one side of the grid by joining the three cells of a row into a single text and leaving out blank rows. A row that slid down behind an unexpected gap would still match, and so would a row that points at the wrong account of the chart. The sub-account balance and the half-cent case check only a few rows or a count. The listings should pin the position, the separate cell texts and the account of each row, blank rows included, and should also cover balances where the assets are the shorter side.

Side walks the grid from row 1 to the last row and builds one text per row from the code, the name and the amount, with a space between them. When all three cells are empty the text is two spaces, and Side drops it. What remains is a list of filled rows with no trace of where each one stands in the grid.

That loses information the sheet promises. QbalansSheet.h says that each side fills its own rows from the top, and that the last row of a balance by type holds the two totals. If the liabilities of the ByAccounts sheet began at grid row 2 behind an empty row 1, Side would return the same four texts as it does for a correct sheet, and the comparison would pass.

The joined text also blurs the cell borders. The total row of the assets is compared as " разом актив 1 600.00", where the leading space is the only sign that the code cell is empty. A label that moved into the code cell, with the name cell left empty, would put its extra space elsewhere, so it would be caught, but the reader of the failure has to count spaces to understand it. Separate fields state this directly.

The third gap is the account behind a row. AccountAt gives the chart row of the account under a cell, and -1 when there is none. The half-cent test asks for it once, for account 301 after it moves up. The listings never ask, so two accounts could swap their chart rows and show correct texts. The balance window probably relies on this value to open the right account, which makes a silent error there unpleasant.

I therefore want the listing to return one record per grid row, with code, name, amount and chart row as separate members, and to keep the blank rows. I call the record SideRow. Its chart row defaults to -1, so section lines, total rows and blank rows need not spell it out, and a default SideRow is exactly a blank row. A constant kBlankRow makes such rows readable in the expected lists.

One alternative is to leave Side alone and add a second helper that returns only the chart rows. That would need two parallel lists for each side, and the text list would still hide gaps. Another is to compare the QbalansCell values that Cell returns. Those hold the amount as a double, so the formatted text, with its space between the thousands, would no longer be checked. Reading through CellText keeps the formatting under test, and AccountAt adds the account.

The comparison needs equality and a readable failure message. QbalansSheet.h does not help with either, since the record belongs to the tests. A defaulted operator== is enough, because all four members must agree, and the project's headers already use defaulted comparison. For the message I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be shown as raw bytes, which is a step back from the readable texts of today.

Take the liabilities of the ByAccounts sheet. Today Side returns four texts, from "361 Розрахунки з покупцями 90.00" to " разом пасив 1 600.00", and the comment beside them has to say that row 4 is blank. With SideRow the same call returns five entries: 361 with chart row 6, 40 with chart row 9, 63 with chart row 10, then kBlankRow, then the total with -1. The comment is now backed by the comparison.

The chart rows come from the fixture, which lists 01 first at row 0, then 10, 10/1, 10/2, 20, 301, 361 and so on. That gives 1 for account 10, 4 for 20, 5 for 301 and 6 for 361. The existing check that 301 has chart row 5 agrees with this count, so I am confident of the numbering.

The sub-account sheet deserves a complete listing too. At present its test asks for six asset entries and then looks at two of them, and it looks at only the first liability. The missing ones follow from the fixture: 10/2 with 180.00, 20 with 70.00 and 301 with 1 130.00 stand between 10/1 and 361/1. Their sum with 150 and 70 is the 1 600 that the test already expects. The liabilities are 361/2, 40 and 63, so rows 4 and 5 on that side are blank and the total stands in row 6.

The half-cent case works the same way. Setting closeDebit of account 20 to 0.004 should remove one asset row, and the current check is that four entries remain. A full list says which four: 10, 301, 361 and a total of 1 530.00. The tiny rest cannot alter that text, because 1530.004 also rounds to 1 530.00, so the expectation does not depend on whether the total includes it. The AccountAt check beside it stays as it is.

For the sheets by sections, the rows gain the same detail. In the first case of ExpandedAccountNetsUnlessBothSectionsAreSet the assets take four rows and the liabilities two, so the right side ends in two blank rows. When the liability field is "1", the right side gains account 361 with 40.00 and only one blank row remains. The chart rows are the positions in the small chart: 0 for 10, 1 for 361 and 2 for 40. The zero-section case gets account 20 at chart row 0 on both sides, with -70.00 among the liabilities.

In these listings the assets are never the shorter side, so I add one test for each family of modes. By type, clearing the rests of 20 and 301 leaves 10 and 361 among the assets against three liabilities. Row 3 is then blank on the left, and both totals share row 4 with 400.00 and 1 600.00. Copying row 3 should start with three tabs before 63, which is the mirror image of the blank cells that already have a copy regression test. By sections, one asset section with one account stands against two liability sections with one account each, which leaves two blank rows on the left.

Nothing in the program changes, and no existing expectation becomes weaker: each old text appears again, split into its cells. What I rely on without an existing check is that a sheet by sections has no rows beyond its longer side. The header's account of sides that fill from the top supports that, and the sheet with no sections, which has only its header row, fits it as well.

@@ -1,6 +1,10 @@
 // The balance sheet by account type and by sections, its copy and print.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reports/QbalansReport.h"
 #include "reports/QbalansSheet.h"
@@ -11,19 +15,31 @@
 
 using namespace reporttest;
 
-// The cells of one side of the grid, row by row: "code name amount".
-std::vector<std::string> Side(const QbalansSheet& sheet, int side) {
-    std::vector<std::string> out;
-    // Row 0 holds the side headings, so the listing starts at row 1 and runs through the total
-    // row.
+// One side of one grid row: the texts of its three cells and the chart row of its account.
+struct SideRow {
+    std::string code, name, amount;
+    int account = -1;  // stays -1 for section lines, totals and blank rows
+    bool operator==(const SideRow&) const = default;
+};
+
+// A row that the shorter side leaves empty.
+const SideRow kBlankRow{};
+
+// Shows a row in the message of a failed comparison.
+void PrintTo(const SideRow& row, std::ostream* os) {
+    *os << "[" << row.code << "|" << row.name << "|" << row.amount << "|" << row.account << "]";
+}
+
+// One side of the grid, row by row. Blank rows are kept, so entry i is always grid row i + 1.
+std::vector<SideRow> Side(const QbalansSheet& sheet, int side) {
+    std::vector<SideRow> out;
+    // Each side spans three columns, code, name and amount: side 0 reads columns 0 to 2 and side 1
+    // reads columns 3 to 5.
+    const int c = side * 3;
+    // Row 0 holds the side headings, so the listing starts at row 1 and runs through the last row.
     for (int r = 1; r < sheet.RowCount(); ++r) {
-        // Each side spans three columns, code, name and amount: side 0 reads columns 0 to 2 and
-        // side 1 reads columns 3 to 5.
-        const int c = side * 3;
-        const std::string line = sheet.CellText(r, c) + " " + sheet.CellText(r, c + 1) + " " + sheet.CellText(r, c + 2);
-        // Three empty cells join into two spaces. Such rows lie below the shorter side and are
-        // dropped, so a side lists only its filled rows, with the total last.
-        if (line != "  ") out.push_back(line);
+        out.push_back({sheet.CellText(r, c), sheet.CellText(r, c + 1), sheet.CellText(r, c + 2),
+                       sheet.AccountAt(r, c + 1)});
     }
     return out;
 }
@@ -53,14 +69,19 @@
     // Assets sum to 330 + 70 + 1 130 + 70 = 1 600. Account 361 shows its debit rest of 70 here and
     // its credit rest of 90 on the other side.
     EXPECT_EQ(Side(byAccounts, 0),
-              (std::vector<std::string>{"10 Основні засоби 330.00", "20 Виробничі запаси 70.00",
-                                        "301 Каса в національній валюті 1 130.00", "361 Розрахунки з покупцями 70.00",
-                                        " разом актив 1 600.00"}));
+              (std::vector<SideRow>{{"10", "Основні засоби", "330.00", 1},
+                                    {"20", "Виробничі запаси", "70.00", 4},
+                                    {"301", "Каса в національній валюті", "1 130.00", 5},
+                                    {"361", "Розрахунки з покупцями", "70.00", 6},
+                                    {"", "разом актив", "1 600.00"}}));
     // Liabilities sum to 90 + 1 120 + 390 = 1 600. This side has one row fewer than assets, so its
     // row 4 is blank and both totals share row 5.
     EXPECT_EQ(Side(byAccounts, 1),
-              (std::vector<std::string>{"361 Розрахунки з покупцями 90.00", "40 Статутний капітал 1 120.00",
-                                        "63 Розрахунки з постачальниками 390.00", " разом пасив 1 600.00"}));
+              (std::vector<SideRow>{{"361", "Розрахунки з покупцями", "90.00", 6},
+                                    {"40", "Статутний капітал", "1 120.00", 9},
+                                    {"63", "Розрахунки з постачальниками", "390.00", 10},
+                                    kBlankRow,
+                                    {"", "разом пасив", "1 600.00"}}));
     EXPECT_EQ(byAccounts.TotalRow(), 5);
     EXPECT_EQ(byAccounts.CellText(0, 2), "АКТИВ");
     EXPECT_EQ(byAccounts.CellText(0, 5), "ПАСИВ");
@@ -69,13 +90,22 @@
     EXPECT_EQ(Sheet(BalansMode::ByAccounts, Lang::Russian).CellText(5, 4), "итого пассив");
 
     const QbalansSheet bySub = Sheet(BalansMode::BySubAccounts);
-    const auto assets = Side(bySub, 0);
-    // Five sub-account rows and the total row: the amounts move down to sub-accounts, but both
-    // totals stay at 1 600.
-    ASSERT_EQ(assets.size(), 6u);
-    EXPECT_EQ(assets[0], "10/1 Будівлі 150.00");
-    EXPECT_EQ(assets[4], "361/1 Покупці  України 70.00");
-    EXPECT_EQ(Side(bySub, 1)[0], "361/2 Аванси 90.00");
+    // Accounts 10 and 361 give way to their sub-accounts and the others stay, so the amounts move
+    // down but both totals stay at 1 600.
+    EXPECT_EQ(Side(bySub, 0),
+              (std::vector<SideRow>{{"10/1", "Будівлі", "150.00", 2},
+                                    {"10/2", "Машини", "180.00", 3},
+                                    {"20", "Виробничі запаси", "70.00", 4},
+                                    {"301", "Каса в національній валюті", "1 130.00", 5},
+                                    {"361/1", "Покупці  України", "70.00", 7},
+                                    {"", "разом актив", "1 600.00"}}));
+    EXPECT_EQ(Side(bySub, 1),
+              (std::vector<SideRow>{{"361/2", "Аванси", "90.00", 8},
+                                    {"40", "Статутний капітал", "1 120.00", 9},
+                                    {"63", "Розрахунки з постачальниками", "390.00", 10},
+                                    kBlankRow,
+                                    kBlankRow,
+                                    {"", "разом пасив", "1 600.00"}}));
     EXPECT_DOUBLE_EQ(bySub.AssetTotal(), 1600);
     EXPECT_DOUBLE_EQ(bySub.LiabilityTotal(), 1600);
 }
@@ -85,8 +115,32 @@
     // accounts and the total.
     items[4].closeDebit = 0.004;  // 20
     const QbalansSheet sheet = Sheet(BalansMode::ByAccounts);
-    EXPECT_EQ(Side(sheet, 0).size(), 4u);
+    EXPECT_EQ(Side(sheet, 0),
+              (std::vector<SideRow>{{"10", "Основні засоби", "330.00", 1},
+                                    {"301", "Каса в національній валюті", "1 130.00", 5},
+                                    {"361", "Розрахунки з покупцями", "70.00", 6},
+                                    {"", "разом актив", "1 530.00"}}));
     EXPECT_EQ(sheet.AccountAt(2, 1), 5);  // 301 moved up
+}
+
+TEST_F(QbalansByType, ShorterAssetSideIsBlankAboveTheSharedTotalRow) {
+    // Without 20 and 301 the assets are 330 + 70 = 400 in two rows, against three liabilities.
+    items[4].closeDebit = 0;  // 20
+    items[5].closeDebit = 0;  // 301
+    const QbalansSheet sheet = Sheet(BalansMode::ByAccounts);
+    EXPECT_EQ(Side(sheet, 0),
+              (std::vector<SideRow>{{"10", "Основні засоби", "330.00", 1},
+                                    {"361", "Розрахунки з покупцями", "70.00", 6},
+                                    kBlankRow,
+                                    {"", "разом актив", "400.00"}}));
+    EXPECT_EQ(Side(sheet, 1),
+              (std::vector<SideRow>{{"361", "Розрахунки з покупцями", "90.00", 6},
+                                    {"40", "Статутний капітал", "1 120.00", 9},
+                                    {"63", "Розрахунки з постачальниками", "390.00", 10},
+                                    {"", "разом пасив", "1 600.00"}}));
+    EXPECT_EQ(sheet.TotalRow(), 4);
+    // The blank cells stay empty in a copy on this side as well.
+    EXPECT_EQ(QbalansReport::CopyBlock(sheet, 3, 0, 3, 5), "\t\t\t63\tРозрахунки з постачальниками\t390.00");
 }
 
 // Small charts for the balance by sections.
@@ -137,7 +191,7 @@
     struct Case {
         BalansMode mode;
         const char* balP361;
-        std::vector<std::string> left, right;
+        std::vector<SideRow> left, right;
         double assetTotal, liabilityTotal;
     };
     // Account 361 has debit 100 and credit 40, with its asset field set to 2. With the liability
@@ -146,16 +200,25 @@
     // liability section 1, so both totals become 600.
     const Case cases[] = {
         {BalansMode::SectionAccounts, "",
-         {" 1. Необоротні активи 500.00", "10 рахунок 10 500.00", " 2. Оборотні активи 60.00", "361 рахунок 361 60.00"},
-         {" 1. Власний капітал 560.00", "40 рахунок 40 560.00"}, 560, 560},
+         {{"", "1. Необоротні активи", "500.00"}, {"10", "рахунок 10", "500.00", 0},
+          {"", "2. Оборотні активи", "60.00"}, {"361", "рахунок 361", "60.00", 1}},
+         {{"", "1. Власний капітал", "560.00"}, {"40", "рахунок 40", "560.00", 2}, kBlankRow, kBlankRow},
+         560, 560},
         {BalansMode::SectionAccounts, "1",
-         {" 1. Необоротні активи 500.00", "10 рахунок 10 500.00", " 2. Оборотні активи 100.00", "361 рахунок 361 100.00"},
-         {" 1. Власний капітал 600.00", "361 рахунок 361 40.00", "40 рахунок 40 560.00"}, 600, 600},
+         {{"", "1. Необоротні активи", "500.00"}, {"10", "рахунок 10", "500.00", 0},
+          {"", "2. Оборотні активи", "100.00"}, {"361", "рахунок 361", "100.00", 1}},
+         {{"", "1. Власний капітал", "600.00"}, {"361", "рахунок 361", "40.00", 1},
+          {"40", "рахунок 40", "560.00", 2}, kBlankRow},
+         600, 600},
         {BalansMode::BySections, "",
-         {" 1. Необоротні активи 500.00", " 2. Оборотні активи 60.00"}, {" 1. Власний капітал 560.00"}, 560, 560},
+         {{"", "1. Необоротні активи", "500.00"}, {"", "2. Оборотні активи", "60.00"}},
+         {{"", "1. Власний капітал", "560.00"}, kBlankRow},
+         560, 560},
         {BalansMode::SectionSubAccounts, "",
-         {" 1. Необоротні активи 500.00", "10 рахунок 10 500.00", " 2. Оборотні активи 60.00", "361 рахунок 361 60.00"},
-         {" 1. Власний капітал 560.00", "40 рахунок 40 560.00"}, 560, 560},
+         {{"", "1. Необоротні активи", "500.00"}, {"10", "рахунок 10", "500.00", 0},
+          {"", "2. Оборотні активи", "60.00"}, {"361", "рахунок 361", "60.00", 1}},
+         {{"", "1. Власний капітал", "560.00"}, {"40", "рахунок 40", "560.00", 2}, kBlankRow, kBlankRow},
+         560, 560},
     };
     for (const Case& c : cases) {
         // The mode number labels each case in failure messages.
@@ -188,10 +251,12 @@
     Chart chart;
     std::vector<obitem> items;
     EXPECT_EQ(Side(SectionSheet(chart, items, rows, BalansMode::SectionAccounts, {"2. Дебітори"}, {}), 0),
-              (std::vector<std::string>{" 2. Дебітори 80.00", "37 рахунок 37 80.00"}));
+              (std::vector<SideRow>{{"", "2. Дебітори", "80.00"}, {"37", "рахунок 37", "80.00", 0}}));
     // Only the detailed mode lists the sub-accounts, and it leaves out 37/3 with its zero rests.
     EXPECT_EQ(Side(SectionSheet(chart, items, rows, BalansMode::SectionSubAccounts, {"2. Дебітори"}, {}), 0),
-              (std::vector<std::string>{" 2. Дебітори 80.00", "37/1 рахунок 371 50.00", "37/2 рахунок 372 30.00"}));
+              (std::vector<SideRow>{{"", "2. Дебітори", "80.00"},
+                                    {"37/1", "рахунок 371", "50.00", 1},
+                                    {"37/2", "рахунок 372", "30.00", 2}}));
 }
 
 TEST(QbalansBySections, BlankSectionFieldsBelongToSectionZeroAndNoSectionsLeaveTheHeader) {
@@ -201,8 +266,8 @@
     // With both section fields blank, the account falls into section 0 on both sides: its debit of
     // 70 shows as 70 in assets and as -70 in liabilities.
     const QbalansSheet zero = SectionSheet(chart, items, rows, BalansMode::SectionAccounts, {"0. Інше"}, {"0. Інше"});
-    EXPECT_EQ(Side(zero, 0), (std::vector<std::string>{" 0. Інше 70.00", "20 рахунок 20 70.00"}));
-    EXPECT_EQ(Side(zero, 1), (std::vector<std::string>{" 0. Інше -70.00", "20 рахунок 20 -70.00"}));
+    EXPECT_EQ(Side(zero, 0), (std::vector<SideRow>{{"", "0. Інше", "70.00"}, {"20", "рахунок 20", "70.00", 0}}));
+    EXPECT_EQ(Side(zero, 1), (std::vector<SideRow>{{"", "0. Інше", "-70.00"}, {"20", "рахунок 20", "-70.00", 0}}));
     // With no sections the sheet keeps only its header row, whose amount cells read 0.00.
     const QbalansSheet none = SectionSheet(chart, items, rows, BalansMode::BySections, {}, {});
     EXPECT_EQ(none.RowCount(), 1);
@@ -216,6 +281,23 @@
     EXPECT_FALSE(QbalansSheet::SectionNumber("Запаси", n));
     EXPECT_EQ(QbalansSheet::FieldSection(" 3 "), 3);
     EXPECT_EQ(QbalansSheet::FieldSection("ab"), 0);
+}
+
+TEST(QbalansBySections, ShorterAssetSideIsBlankBelowItsLastAccount) {
+    const std::vector<SectionRow> rows = {{"10", "", 'A', 0, "1", "", 500, 0},
+                                          {"40", "", 'P', 0, "", "1", 0, 300},
+                                          {"63", "", 'P', 0, "", "2", 0, 200}};
+    Chart chart;
+    std::vector<obitem> items;
+    // One asset section with its account takes two rows, two liability sections take four.
+    const QbalansSheet sheet = SectionSheet(chart, items, rows, BalansMode::SectionAccounts, {"1. Активи"},
+                                            {"1. Капітал", "2. Борги"});
+    EXPECT_EQ(Side(sheet, 0),
+              (std::vector<SideRow>{{"", "1. Активи", "500.00"}, {"10", "рахунок 10", "500.00", 0},
+                                    kBlankRow, kBlankRow}));
+    EXPECT_EQ(Side(sheet, 1),
+              (std::vector<SideRow>{{"", "1. Капітал", "300.00"}, {"40", "рахунок 40", "300.00", 1},
+                                    {"", "2. Борги", "200.00"}, {"63", "рахунок 63", "200.00", 2}}));
 }
 
 // Regression: the blank cells below the shorter side were copied as "0".
